The recent-file list breaks on odd entries. If the numbered keys in the ini section have a gap, entries behind the gap can be lost on load, and the next save then erases them for good. A file named twice in the section takes two places in the menu. One name containing a line break makes the whole save fail, so the other names are not kept either. An empty file name becomes a blank menu item. One bad entry should cost at most itself: the usable names should still load, show once and be saved.

The recent-file list lives in numbered ini keys, File0, File1 and so on. The code that reads, extends and writes it assumes that every name is usable and that the numbers have no holes. Neither is guaranteed. The ini file is plain text that an operator can edit, and the names come from dialogs and from owner callbacks that may change them. I want each of the three steps to tolerate a bad entry without harming the good ones.

LoadRecent takes the number of keys in the section as its upper bound and reads File0 up to that count minus one. This works only while the numbering is dense. Suppose the section holds File0=a.dat and File2=c.dat, and both files exist. The count is 2, so the loop asks for File0 and File1. File1 is absent and reads as an empty string, which the existence check drops, and File2 is never asked for. The list becomes [a.dat].

The loss then becomes permanent, because SaveRecent erases the section before it writes the list back. After the next successful save, File2 is gone from disk. Deleting one line by hand is an ordinary thing to do to an ini file, and it should not take a later entry with it.

The cure is to let the section say which entries it has. ReadSection already returns the keys, so I can pick out those of the form File plus a number, sort the numbers and read exactly those. With the same section the numbers are 0 and 2, and the list becomes [a.dat, c.dat]. Sorting matters because ReadSection answers in file order, while the number is what expresses recency. Raising the upper bound by some margin would be simpler, but any margin is arbitrary and a wider gap would defeat it.

The number parser has to be strict. I accept the prefix in any ASCII case, because the ini class compares keys that way, and then require decimal digits up to the end of the key. File01 is refused: the value is read back through a key built with std::to_string, so 01 would turn into a lookup of File1, which is a different key. File2x, a bare File and a number too large for size_t are refused as well. Since ReadSection gives each key once and leading zeros are out, no number can appear twice.

Repeated names are the second problem on load. The present loop keeps every entry whose file exists, so File0=a.dat and File1=a.dat produce two menu items for the same file. AddRecent does not repair this, because it moves the first match to the front and leaves the second where it is. I keep the first occurrence on load, which is the more recent one, and skip later ones.

For that comparison I use the same ASCII case folding as AddRecent. On a case-sensitive file system this means that a.dat and A.dat in the section count as one file, even if both exist. That is debatable in isolation, but AddRecent already refuses to hold both, and a list that follows one rule on load and another on insertion would be harder to understand. To keep the two from drifting apart, both go through one small lookup helper. The existence check comes first, so an entry whose file is missing cannot suppress a usable one with a different spelling.

On the writing side, WriteString throws std::invalid_argument for a value that contains a line break, and some file systems allow such names. All the erasing and writing in SaveRecent sits in one try block, so the exception skips UpdateFile. Take the list ["x\ny.dat", "b.dat"]: the first write throws, b.dat is never written, and the file on disk still holds whatever it held before. One unusual name therefore discards the changes of the entire session.

I catch std::invalid_argument around the single write and let the key number advance only after a name has been stored. In the example, b.dat then becomes File0 and the file is updated. Testing the name for line break characters beforehand would also work, but it would repeat a rule that belongs to the ini class and could fall out of step with it. The catch stays narrow on purpose: a failure of UpdateFile is a std::runtime_error and still ends in the outer handler, where the list is simply not kept this time. The unwritable name stays in the list in memory, so it can still be reopened during the session.

The empty name is the last case. AddRecent inserts FFileName whatever it contains, and an owner callback can leave it empty, as can a direct call before any document has a name. The resulting item has no text after its shortcut and refers to no file. Returning early from AddRecent covers every route that goes through it, which is better than a check in each command. I do not touch the result of the open or save itself, because whether the owner accepts an empty name is the owner's decision.

For a normal, densely numbered section with distinct names the outcome is what it is today: the same entries in the same order, with missing files dropped. The catch around loading is also unaffected, so an unreadable ini file still gives an empty list that is not written back. Keys that do not fit the File plus number form are ignored on load and still disappear when the section is erased on save.

Tests should pin a section with a gap, a section whose keys stand out of numeric order, and a repeated name that differs only in case, checking the loaded order each time. For saving, a list with a line break in its first name should leave the remaining name under File0 after SaveRecent. One more test should let a save callback empty the name and check that the list does not grow. The key parser is best covered through loading, with File01 and File2x beside a valid File0. The line break case needs no real file with such a name, because AddRecent does not check for existence.

@@ -3,14 +3,18 @@
  * successful open or save updates the current name, the modified and never-saved flags and the
  * recent-file list. The list is loaded from an ini file when the owner is shown, cut to MaxList
  * and turned into a menu model by RebuildRecentMenu, and written back by SaveRecent or the
- * destructor. QuerySaveChanges guards every command that replaces the document.
+ * destructor. An entry that cannot be used (no name, a repeated name, a name that does not fit an
+ * ini line) is left out by itself and does not cost the other entries.
+ * QuerySaveChanges guards every command that replaces the document.
  * FSaveDialogCancelled carries a cancelled save dialog forward to the next Open or close query,
  * which consumes it.
  */
 #include "app/FileMenuHandler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/IniFile.h"
@@ -43,6 +47,47 @@
 
 bool SameFileName(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of the list that names the file, or the end of the list.
+auto FindName(std::vector<std::string>& list, std::string_view name) {
+  return std::ranges::find_if(list, [&](const std::string& s) { return SameFileName(s, name); });
+}
+
+// The number of a list key: "File0" gives 0 and "file12" gives 12. A key that SaveRecent would not
+// write, such as "File", "File01" or "File2x", gives nothing.
+std::optional<size_t> EntryNumber(std::string_view key) {
+  constexpr std::string_view prefix = "File";
+  // Ini keys compare with ASCII case folding, just as file names do here.
+  if (key.size() <= prefix.size() || !SameFileName(key.substr(0, prefix.size()), prefix)) return std::nullopt;
+  const std::string_view digits = key.substr(prefix.size());
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // A number too large for size_t is an error as well.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The numbers of the list keys in the ini file, lowest first.
+std::vector<size_t> EntryNumbers(const TIniFile& ini) {
+  std::vector<size_t> numbers;
+  for (const std::string& key : ini.ReadSection(TFileMenuHandler::kSection))
+    if (const std::optional<size_t> number = EntryNumber(key)) numbers.push_back(*number);
+  std::ranges::sort(numbers);
+  return numbers;
+}
+
+// Stores the name as the list entry with that number. False when the name cannot be written as one
+// ini line, for example because it contains a line break.
+bool WriteEntry(TIniFile& ini, size_t number, const std::string& name) {
+  try {
+    ini.WriteString(TFileMenuHandler::kSection, "File" + std::to_string(number), name);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
 }
 
 // The message text with every "%s" replaced by the name ("%%" is a percent sign).
@@ -278,9 +323,11 @@
 // The list
 
 void TFileMenuHandler::AddRecent() {
+  // An empty name would give a blank menu item that opens nothing.
+  if (FFileName.empty()) return;
   // Names are matched with ASCII case folding, and a matched entry keeps its stored spelling. A
   // new name is inserted at the front; trimming to MaxList happens in RebuildRecentMenu.
-  auto it = std::ranges::find_if(FList, [&](const std::string& s) { return SameFileName(s, FFileName); });
+  auto it = FindName(FList, FFileName);
   if (it != FList.end())
     std::rotate(FList.begin(), it, it + 1);
   else
@@ -324,13 +371,15 @@
   try {
     FIni = std::make_unique<TIniFile>((fs::path(ExeDir()) / FIniFileName).generic_string());
     FList.clear();
-    // Keys File0 up to one less than the section's key count are read. A missing key reads as
-    // empty, fails FileExists and is dropped below.
-    const size_t count = FIni->ReadSection(kSection).size();
-    for (size_t i = 0; i < count; ++i) FList.push_back(FIni->ReadString(kSection, "File" + std::to_string(i), ""));
-    // The loop runs backwards so that each erase leaves the unvisited indexes in place.
-    for (size_t i = FList.size(); i-- > 0;)
-      if (!FileExists(FList[i])) FList.erase(FList.begin() + std::ptrdiff_t(i));
+    // The numbers come from the keys themselves, so a gap in them does not hide the entries
+    // behind it: File0 and File2 give two entries.
+    for (const size_t number : EntryNumbers(*FIni)) {
+      std::string name = FIni->ReadString(kSection, "File" + std::to_string(number), "");
+      // Entries whose file is gone are dropped. Of a repeated name the first entry, which is the
+      // most recent one, is kept.
+      if (!FileExists(name) || FindName(FList, name) != FList.end()) continue;
+      FList.push_back(std::move(name));
+    }
     RebuildRecentMenu();
   } catch (const std::exception&) {
     // An unreadable list starts empty and is not written back.
@@ -344,7 +393,11 @@
   try {
     // The section is erased first so that entries beyond the current count do not survive.
     FIni->EraseSection(kSection);
-    for (size_t i = 0; i < FList.size(); ++i) FIni->WriteString(kSection, "File" + std::to_string(i), FList[i]);
+    // A name that cannot be written is left out and uses up no number, so the others are still
+    // kept and stay numbered without a gap.
+    size_t number = 0;
+    for (const std::string& name : FList)
+      if (WriteEntry(*FIni, number, name)) ++number;
     FIni->UpdateFile();
   } catch (const std::exception&) {
     // The list is not kept this time.
